The check that opening a truncated parameter file changes nothing cannot fail as intended. The model already holds the configuration that the file was saved from, so a partial load would look the same. Make the test notice records or grid values taken from a rejected file.

The test cuts 100 bytes off a copy of the saved parameter file, opens it and expects one nonempty message with the loaded records kept. When that happens, the model still holds the records that the whole file gave it. The second-to-last check compares `FModel.Config()` with `StoredConfiguration(3, 1, "T6 003001")`, which is also the configuration in the file. The serial in the grid is compared with `shownBefore`, and that text is the same serial. Keeping the old records and wrongly taking them from the short copy therefore give the same answer.

Suppose `OpenFromFile` stored the configuration, redrew the grid and only then noticed that the file is short. Under the present lines the configuration still equals the one for "T6 003001" and the grid still shows "T6 003001", so the test passes. If the model holds "T6 000000" beforehand, the same mistake turns the serial into "T6 003001" and both checks fail. Likewise, a run time of 7200 seconds in the model would become the file's 86400 if the statistics leaked through.

I load `other` again, because it already carries a different configuration, and I give its statistics a run time of their own so that the statistics grid can be checked too. Corrupting the copy's contents instead would tie the test to the file layout, and it would no longer be a plain truncation. Two assertions confirm that the other values are really on display before the short file is opened, so the comparison cannot silently become empty again. The load comes before `FPrompts.Clear()`, which keeps the count of one message tied to the opening alone.

The calibration, statistic, private and boot records are compared with copies taken just before the opening. The private record is the weakest of these: `TDataFileSystemParams` probably carries none, so the model's copy may still match the file's. Its check still catches a record that is cleared or damaged. I expect the model to pass as it stands, since the test's own comment already promises that the loaded records and the grid text are kept.

@@ -550,6 +550,17 @@
     // The copy is cut 100 bytes short. Opening it shows one nonempty message and keeps both the
     // loaded records and the grid text as they were.
     std::filesystem::resize_file(truncated, std::filesystem::file_size(path) - 100);
+    // The model still holds the whole file's records. Others are loaded first, so that anything
+    // taken from the short copy would show.
+    other.Statistics = FStat;
+    other.Statistics.RunTime = 7200;
+    FModel.SetMeasFileParams(other);
+    ASSERT_EQ(GridValueOf(FConfigCells, "SNO_unit"), "T6 000000");
+    ASSERT_EQ(GridValueOf(FStatCells, "RunTime [s]"), "7200");
+    const TInstrumentParCalibrate calibBefore = FModel.Calibrate();
+    const TInstrumentParStatistic statBefore = FModel.Statistics();
+    const TInstrumentParPrivate privBefore = FModel.Private();
+    const TInstrumentParBootstat bootBefore = FModel.Bootstat();
     FPrompts.Clear();
     FPrompts.ChooseFile(truncated);
     const std::string shownBefore = GridValueOf(FConfigCells, "SNO_unit");
@@ -557,8 +568,13 @@
     const std::vector<std::string> texts = FPrompts.MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FALSE(texts[0].empty());
-    EXPECT_EQ(FModel.Config(), StoredConfiguration(3, 1, "T6 003001"));
+    EXPECT_EQ(FModel.Config(), other.Config);
+    EXPECT_EQ(FModel.Calibrate(), calibBefore);
+    EXPECT_EQ(FModel.Statistics(), statBefore);
+    EXPECT_EQ(FModel.Private(), privBefore);
+    EXPECT_EQ(FModel.Bootstat(), bootBefore);
     EXPECT_EQ(GridValueOf(FConfigCells, "SNO_unit"), shownBefore);
+    EXPECT_EQ(GridValueOf(FStatCells, "RunTime [s]"), "7200");
 }
 
 } // namespace
